The registry hive tests mostly check how values are read, and say little about what the hive promises whoever fills it. They don't pin down a string stored without its terminating zero, the byte order of numbers that use all four bytes, or what happens when a value is set twice, including under a key or name in a different case. Rights are only tried as whole sets, so a single write right asked of a read-only key goes unchecked. Please cover these cases, because the System Info launcher depends on that data. The hive itself should not change.

The hive has two sides. Readers open, query and close keys, while the code that builds it calls `setValue`, `grantAccess`, `stringData` and `dwordData`. The existing table in `query_data` is careful about the reading side, with rows for exact fits and for buffers that are one byte too small. The building side is mostly exercised as setup for those reads, so several of its promises have no check of their own.

The first gap is the terminating zero. `stringData` takes a second argument that decides whether the zero is stored, and it defaults to true. In `query`, the PATH value is built with that default, so a 15-character path becomes 16 bytes. No check passes false, so an implementation that ignored the argument and always added the zero would go unnoticed. A reader that must cope with unterminated strings needs the hive to be able to produce one.

I cover this at two levels. A small table calls `stringData` directly and compares the bytes. In addition, `query` gets a value named Bare that holds the same path without its zero, and two rows read it. With a buffer of 15 bytes the query must succeed and report 15. With a buffer of 14 bytes it must return `errorMoreData` and still report 15, not 16. The second row matters because it shows that the query adds no zero to the size it asks for.

The direct table also takes text with bytes above 127. The input `\xC3\xA9.exe` is six bytes long and must come out as those six bytes followed by a zero. A program path can contain such bytes, so they have to survive the step from `char` to `unsigned char`. Empty text gets two rows: with the zero it is a single byte, and without it there is no data at all.

Numbers have a similar weakness. A value such as 258 becomes the bytes 02 01 00 00, which settles the order of the two low bytes but leaves the two high bytes at zero. An encoder that dropped the upper half of the number would produce exactly the same result. For 0x12345678 the stored bytes must be 78 56 34 12, and there every position holds a different byte, so a swapped or lost one shows up. I add the highest bit alone and the largest number as well, since those are where a mistake with signed shifts would appear.

The next gap is replacement. The hive promises that setting a value whose name already exists replaces the old one, and that key paths and value names compare without regard to case. Together these mean that `setValue` has to fold case when it writes, not only when a reader looks something up. If it kept the spelling it was given, a second value set as `path` could end up beside the first one instead of replacing it.

The replacement test therefore sets PATH once and sets it again as each row describes, then reads it under the original spelling. Take the row that uses the name `path` with the text `C:\other.exe`. The first setting stores 16 bytes for `C:\msinfo32.exe`, and after the second one the read must return 13 bytes, namely the 12 characters of the new text and its zero. If the two spellings were kept apart, the read would return the old 16 bytes and the row would fail.

Spelling is not the only thing a replacement can get wrong. One row changes the type from `regSz` to `regDword`, so an old type left in place is caught. One row stores 1024 bytes, which is more than the first value holds and still fits the default buffer of `read`. Another stores no data, where the read must succeed with size 0. The plain row goes from 16 bytes down to 13, so leftover bytes from the longer value would be visible.

A replacement must also leave its neighbours alone. Before the second `setValue` I store a number named Count under the same key and a different PATH under the key above it. After the replacement both must read back as they were set. The PATH above is the more interesting neighbour, because it shares the value name and differs only in the key, so it shows that a value is tied to its own key.

Rights have a subtler hole. The rows in `rights_data` ask either for `keyRead`, which is 0x20019, or for `keyAllRights`, which is 0x2003F. The larger set happens to be the larger number too, so a hive that compared the two masks with a plain less-than would pass every one of these rows. What the hive promises is that asking for more rights than a key grants is refused, and that is a question about bits.

Asking for 0x2 alone separates the two readings. As a number, 0x2 is far below 0x20019, so a numeric comparison would let the open succeed. As a right, it is missing from 0x20019, so the open must return `errorAccessDenied`. The opposite case, 0x1 asked of a key that grants `keyRead`, has to succeed because that bit is included. I add the same pair for a key that grants only 0x1: the full `keyRead` is refused there, and 0x1 itself opens.

I considered putting everything into the `query` table, since it already compares status, type, size and data. That would work for the unterminated string but not for the rest. Replacement needs a second `setValue` and checks on neighbouring values, which would only clutter rows that have nothing to do with it. Separate tables for string data and number data also give a clearer failure, because a wrong byte points straight at the encoder and not at the query in between.

The comparisons need the stored bytes as a `QByteArray`, because QTest prints that type readably when a check fails. A `std::vector` column would depend on how the meta type system treats that container. I therefore add a short conversion helper named `toByteArray` next to the other helpers and keep the table columns to types the file already uses, apart from a plain `bool`.

Nothing outside the tests has to move. The header documents the zero argument, the byte order, replacement and case folding, so each expectation rests on a stated promise. The one thing I deliberately leave alone is the content of the buffer after `errorMoreData`, since nothing promises what it holds. The comment in `query` that counts the values has to say six once Bare is among them.

@@ -18,6 +18,9 @@
 // finds as this key's PATH value.
 constexpr char msinfo[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr std::uint32_t keyAllRights = 0x2003F; // what asking for write rights looks like
+// Single rights: the first is one of those in keyRead, the second is not.
+constexpr std::uint32_t keyQueryValue = 0x1;
+constexpr std::uint32_t keySetValue = 0x2;
 // Status expected from every call made with a handle that has already been closed, as handles()
 // checks.
 constexpr long errorInvalidHandle = 6;
@@ -61,6 +64,12 @@
     return result;
 }
 
+// The bytes the hive stores, in the type the tables hold and a failed comparison prints.
+QByteArray toByteArray(const RegistryHive::Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
 // A small shell script with owner read and write, plus owner execute unless executable is false,
 // which lets a row offer a file of the right name that the system registry has to pass over.
 void makeProgram(const QString& path, bool executable = true)
@@ -91,6 +100,12 @@
 
     void query_data();
     void query();
+    void stringBytes_data();
+    void stringBytes();
+    void numberBytes_data();
+    void numberBytes();
+    void replacing_data();
+    void replacing();
     void rights_data();
     void rights();
     void handles();
@@ -135,6 +150,13 @@
                                 << regSz << 1024u << QByteArray(1024, 'x');
     QTest::newRow("1025 bytes") << QByteArray(msinfo) << QByteArray("Longer") << 1024u << 0L
                                 << errorMoreData << regSz << 1025u << QByteArray();
+    // Bare is the path stored without its zero: the query neither adds one nor asks room for it.
+    QTest::newRow("no zero, exactly fits")
+        << QByteArray(msinfo) << QByteArray("Bare") << 15u << 0L << 0L << regSz << 15u
+        << QByteArray("C:\\msinfo32.exe", 15);
+    QTest::newRow("no zero, one byte short")
+        << QByteArray(msinfo) << QByteArray("Bare") << 14u << 0L << errorMoreData << regSz << 15u
+        << QByteArray();
     // The key opens but has no such value: type stays 0 and size keeps the 1024 it was given.
     QTest::newRow("missing value") << QByteArray(msinfo) << QByteArray("MSINFO") << 1024u << 0L
                                    << errorFileNotFound << 0u << 1024u << QByteArray();
@@ -155,8 +177,10 @@
     QFETCH(QByteArray, value);
     QFETCH(std::uint32_t, bufferSize);
 
-    // A new hive per row, with all five values below the same key.
+    // A new hive per row, with all six values below the same key.
     RegistryHive hive;
+    hive.setValue(hkeyLocalMachine, msinfo, "Bare", regSz,
+                  RegistryHive::stringData("C:\\msinfo32.exe", false));
     hive.setValue(hkeyLocalMachine, msinfo, "PATH", regSz,
                   RegistryHive::stringData("C:\\msinfo32.exe"));
     hive.setValue(hkeyLocalMachine, msinfo, "Count", regDword, RegistryHive::dwordData(258));
@@ -175,6 +199,100 @@
     QCOMPARE(hive.openKeyCount(), std::size_t{0});
 }
 
+void RegistryHiveTest::stringBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("terminatingZero");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("with the zero") << QByteArray("abc") << true << QByteArray("abc\0", 4);
+    QTest::newRow("without the zero") << QByteArray("abc") << false << QByteArray("abc", 3);
+    QTest::newRow("no text, with the zero") << QByteArray() << true << QByteArray(1, '\0');
+    QTest::newRow("no text, without the zero") << QByteArray() << false << QByteArray();
+    // A path may hold such bytes; they are stored as they are.
+    QTest::newRow("bytes above 127")
+        << QByteArray("\xC3\xA9.exe") << true << QByteArray("\xC3\xA9.exe\0", 7);
+}
+
+void RegistryHiveTest::stringBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, terminatingZero);
+    const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+    QTEST(toByteArray(RegistryHive::stringData(view, terminatingZero)), "data");
+}
+
+void RegistryHiveTest::numberBytes_data()
+{
+    QTest::addColumn<std::uint32_t>("number");
+    QTest::addColumn<QByteArray>("data");
+
+    // Always four bytes, the least significant one first.
+    QTest::newRow("zero") << 0u << QByteArray(4, '\0');
+    QTest::newRow("lowest byte only") << 0xFFu << QByteArray("\xFF\x00\x00\x00", 4);
+    QTest::newRow("four different bytes") << 0x12345678u << QByteArray("\x78\x56\x34\x12", 4);
+    QTest::newRow("highest bit only") << 0x80000000u << QByteArray("\x00\x00\x00\x80", 4);
+    QTest::newRow("largest") << 0xFFFFFFFFu << QByteArray(4, '\xFF');
+}
+
+void RegistryHiveTest::numberBytes()
+{
+    QFETCH(std::uint32_t, number);
+    QTEST(toByteArray(RegistryHive::dwordData(number)), "data");
+}
+
+void RegistryHiveTest::replacing_data()
+{
+    // How the value is set the second time; it is always read under its first spelling.
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<std::uint32_t>("type");
+    QTest::addColumn<QByteArray>("data");
+
+    // Shorter than the first text, so bytes left over from that one would show.
+    const QByteArray other("C:\\other.exe\0", 13);
+    QTest::newRow("same spelling") << QByteArray(msinfo) << QByteArray("PATH") << regSz << other;
+    QTest::newRow("name in another case")
+        << QByteArray(msinfo) << QByteArray("path") << regSz << other;
+    QTest::newRow("key in another case") << QByteArray("software\\MICROSOFT\\shared tools\\msinfo")
+                                         << QByteArray("PATH") << regSz << other;
+    // As much as the default buffer of read takes.
+    QTest::newRow("longer data")
+        << QByteArray(msinfo) << QByteArray("PATH") << regSz << QByteArray(1024, 'y');
+    QTest::newRow("another type") << QByteArray(msinfo) << QByteArray("PATH") << regDword
+                                  << QByteArray("\x78\x56\x34\x12", 4);
+    QTest::newRow("no data") << QByteArray(msinfo) << QByteArray("PATH") << regSz << QByteArray();
+}
+
+void RegistryHiveTest::replacing()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, name);
+    QFETCH(std::uint32_t, type);
+    QFETCH(QByteArray, data);
+
+    // The value to replace, another one of the same key and one of the same name a key above.
+    const char* const keyAbove = "SOFTWARE\\Microsoft\\Shared Tools";
+    RegistryHive hive;
+    hive.setValue(hkeyLocalMachine, msinfo, "PATH", regSz,
+                  RegistryHive::stringData("C:\\msinfo32.exe"));
+    hive.setValue(hkeyLocalMachine, msinfo, "Count", regDword, RegistryHive::dwordData(258));
+    hive.setValue(hkeyLocalMachine, keyAbove, "PATH", regSz,
+                  RegistryHive::stringData("C:\\parent.exe"));
+
+    hive.setValue(hkeyLocalMachine, key.constData(), name.constData(), type,
+                  RegistryHive::Bytes(data.cbegin(), data.cend()));
+
+    const Read result = read(hive, msinfo, "PATH");
+    QCOMPARE(result.status, errorSuccess);
+    QCOMPARE(result.type, type);
+    QCOMPARE(result.size, static_cast<std::uint32_t>(data.size()));
+    QCOMPARE(result.data, data);
+    // The two neighbours read as they were set.
+    QCOMPARE(read(hive, msinfo, "Count").data, QByteArray("\x02\x01\x00\x00", 4));
+    QCOMPARE(read(hive, keyAbove, "PATH").data, QByteArray("C:\\parent.exe\0", 14));
+}
+
 void RegistryHiveTest::rights_data()
 {
     QTest::addColumn<std::uint32_t>("granted");
@@ -187,6 +305,12 @@
     QTest::newRow("all granted, write asked") << RegistryHive::keyAllAccess << keyAllRights << 0L;
     QTest::newRow("read only, read asked") << keyRead << keyRead << 0L;
     QTest::newRow("read only, write asked") << keyRead << keyAllRights << errorAccessDenied;
+    // The rights count one by one, not as a number: keySetValue is far smaller than keyRead.
+    QTest::newRow("read only, one read right asked") << keyRead << keyQueryValue << 0L;
+    QTest::newRow("read only, one write right asked")
+        << keyRead << keySetValue << errorAccessDenied;
+    QTest::newRow("one right granted, same asked") << keyQueryValue << keyQueryValue << 0L;
+    QTest::newRow("one right granted, read asked") << keyQueryValue << keyRead << errorAccessDenied;
     QTest::newRow("nothing granted") << 0u << keyRead << errorAccessDenied;
 }
 
